The keyboard and direct-input flight tests for the free camera each spell out the same scene setup, including switching off the idle tour. Have that common setup stated once, so each test shows only what is particular to it. What the tests check must stay the same.

Both flight tests open their Build callback with the same steps. They create an object called "Cam", place it, add a FreeCamera, set yawDegrees and turn tourWhenIdle off. Only the position and the yaw differ. The last step matters most and is the easiest to forget in a further test: tourWhenIdle defaults to true, and a camera with no input then starts to tour the city, which would disturb any position check. Nothing in the present setup says why the flag is cleared.

I put the shared steps in a file-local function that takes the world, the position and the yaw, and returns the FreeCamera. A common fixture base would fit badly, because FreeCameraTest derives from SceneFixture while the keyboard test needs InputFixture. A free function that takes the World works inside either Build callback. Pitch stays out of the parameters, since only the first test sets it, to 60; the other keeps the component's default.

The keyboard test also needs the camera's object, because it adds FreeCameraKeys to it. The function returns the component, so the test reaches the object through fly->transform().gameObject(), which Transform already offers. FreeCameraKeys is still added after FreeCamera, so the component order on the object is unchanged. Everything still happens inside the Build callback, so all fields are set before any Awake or Start runs, just as they are now.

For the first test, the present lines give a camera at (2240, 50, 0) with yaw 90, pitch 60 and no idle tour. Calling the function with that position and 90, then setting the pitch, gives the same state. For the keyboard test, (0, 50, 0) and yaw 0 likewise give a camera facing north with the tour off. No expectation has to change and no new case is needed, because the existing checks on position and yaw already depend on this setup being right.

@@ -45,17 +45,23 @@
   }
 }
 
+// A free camera at `position` that moves only when flown: its idle tour is off.
+static FreeCamera* AddFreeCamera(engine::World& w, const Vec3& position, float yawDegrees) {
+  engine::GameObject* cam = w.CreateObject("Cam");
+  cam->transform().SetPosition(position);
+  auto* fly = cam->AddComponent<FreeCamera>();
+  fly->yawDegrees = yawDegrees;
+  fly->tourWhenIdle = false;
+  return fly;
+}
+
 class FreeCameraTest : public testing_support::SceneFixture {};
 
 TEST_F(FreeCameraTest, FliesLevelAndWrapsAtTheMapEdges) {
   FreeCamera* fly = nullptr;
   Build([&](engine::World& w) {
-    engine::GameObject* cam = w.CreateObject("Cam");
-    cam->transform().SetPosition({2240, 50, 0});
-    fly = cam->AddComponent<FreeCamera>();
-    fly->yawDegrees = 90;  // east
+    fly = AddFreeCamera(w, {2240, 50, 0}, 90);  // east
     fly->pitchDegrees = 60;
-    fly->tourWhenIdle = false;
   });
   fly->input.forward = 1;
   StepSeconds(0.5);  // 30 m east at 60 m/s: across the edge
@@ -75,12 +81,8 @@
 TEST_F(FreeCameraKeysTest, KeyboardFliesTheCamera) {
   FreeCamera* fly = nullptr;
   Build([&](engine::World& w) {
-    engine::GameObject* cam = w.CreateObject("Cam");
-    cam->transform().SetPosition({0, 50, 0});
-    fly = cam->AddComponent<FreeCamera>();
-    fly->yawDegrees = 0;  // north, +Z
-    fly->tourWhenIdle = false;
-    cam->AddComponent<content::FreeCameraKeys>();
+    fly = AddFreeCamera(w, {0, 50, 0}, 0);  // north, +Z
+    fly->transform().gameObject().AddComponent<content::FreeCameraKeys>();
   });
   HoldKey(engine::KeyCode::W, 30);
   EXPECT_GT(fly->transform().Position().z, 20.0f);
